The batched path for moves between filesystems is where this module spends its time on large jobs, and it is the code most likely to be tuned. The POSIX tests barely cover it: the group tests move one tiny file at a time and complete it in the foreground, and the failed-write test uses a single size limit. Please extend the tests to cover groups of several files with lengths around the copy chunk, copies made ahead, completion behind the caller, and writes cut off at and between chunk ends, so that speed work cannot silently lose or truncate data.

The performance of a move between filesystems rests on three mechanisms: the chunked copy loop, the group that lets one sync cover many files, and the optional work on other threads, which is either copying ahead or completing behind. This is a test file, so nothing here makes the program faster. What the tests can do is fix the results that any faster version has to keep, and that is the closest useful work for a performance goal in this place.

Today the group tests are thin. One relocates `g` with four bytes, "more", checks that the source still exists, and completes the group. The other relocates `f` with "first", edits it, and expects the `EFCantMove` text. In both, `CompleteMoves` is called without its second argument, so completion runs in the foreground, and each group holds a single file far shorter than one chunk.

The failed-write test has a similar limitation. It copies 100000 bytes under a file-size limit of 20000. With a chunk of 8192 bytes, two whole chunks take 16384 bytes, so the limit falls 3616 bytes into the third chunk. That is one kind of interruption: a chunk is cut short while plenty of data is still to come. A loop that ignored a short write would still fail on its next attempt, so this limit cannot distinguish a careful loop from a careless one.

I therefore want four limits: one chunk, two chunks, 20000 and 99999. At 8192 and 16384 the limit lies exactly on a chunk's end, so the following write gets nothing through at all. At 99999 a single byte is missing at the very end. The file is twelve chunks, or 98304 bytes, plus a tail of 1696, so the tail would be written one byte short and no later write would follow to expose the loss. The module promises `EFCreateError` when the destination cannot be written to completion, so the same message is the right expectation for all four.

A process cannot raise its hard limit again without privilege, and ignoring SIGXFSZ also affects the whole process. Each limit therefore needs its own `RunGuarded` call. I turn the guarded body into a named lambda, `cutOffAt`, which takes the limit, and call it from a fresh guarded run for each value. This keeps the existing preparation and error comparison as they are and avoids four copies of the test.

After each run the parent checks that `out/source` does not exist, as it does now, and also that the directory `out` is empty. The file services may build a copy under a hidden temporary name, so a check of the final name alone would miss an abandoned temporary. The limits share one source file, and its bytes are still compared once at the end, after all four attempts.

For whole copies, lengths matter more than content. The chunk size is also the threshold of the loop's end test, so the interesting lengths are 0, 1, 8191, 8192, 8193, 16384 and 16385. At 8192 a read fills the buffer exactly and the loop has to notice the end of the file afterwards, while at 8193 one byte is left for a second read. `PatternBytes` suits this because its pattern is not periodic in 8192, so a repeated or swapped chunk shows up in the comparison.

I put all seven lengths in one group rather than completing each file separately, because batching is itself the behaviour to protect. Before `CompleteMoves`, the other filesystem's directory must still list seven names. Afterwards it must be empty, and each destination must hold its full pattern. A version that removed a source before the group was completed would fail the first of these checks even if every copy were correct.

In the existing test with `g`, the comment says that both files exist until the group is completed, yet only the source is checked at that point. I add the missing half: the copy already reads "more" before completion. This is a small addition, but it states directly what the caller may rely on between the two calls.

Copying ahead needs an entry named relative to an open search, which is how a directory walk hands entries on. The new test opens a search with `FindFirstEntry`, moves one file to show the group that the destination is on another filesystem, and then announces up to `AheadWindow()` of the remaining entries through `Ahead`. If the window is 0, nothing is announced and the moves must still give the same result. I do not demand a positive window, since its size is a tuning decision and not a promise.

Two properties matter there. An announced file must not appear under its destination name before its own move, so each name is checked just before that move. An announced file whose move never comes must also leave nothing behind. The file `left` plays that role, and once the group has ended the destination must list exactly `a`, `b`, `c` and `first`, while the source side lists only `left`. The group lives in an inner scope so that its destructor has run before these lists are compared.

For completion behind the caller, I relocate `f`, call `CompleteMoves(group, true)`, and relocate `g` while the first completion may still be running. I make no claim about whether `f` exists at that moment, because that depends on thread timing. After `SettleMoves`, `f` must be gone and `g` must still be there, since `g` belongs to the next group. A plain completion then removes `g`. These checks hold whether or not a separate thread could be started.

The error case needs the same care. If no thread can be had, a changed source may be reported by `CompleteMoves` itself, and otherwise by `SettleMoves`. I therefore put both calls inside one `ErrorOf` and expect "EFCantMove: Cannot quentarix " followed by the path of `g`. This part reuses the group whose foreground completion has just failed for `f`, so it also confirms that a failed group takes further moves. I do not slip another move in between the two calls, because the failure could then surface from that move, and the point where it appears would depend on timing.

I considered measuring time or counting syncs, but such checks depend on the machine and would fail for reasons unrelated to the code. Comparing bytes, names and error text is stable, and it is the part a faster implementation must not change. The tests between filesystems keep using the existing fixture, which skips them where the machine offers no second filesystem, and the only extra include is `<vector>` for the lists of names and sizes.

@@ -1,4 +1,5 @@
-// RelocateFile on POSIX: failed writes, special files, raw-byte names, a root as destination, two filesystems.
+// RelocateFile on POSIX: failed writes, special files, raw-byte names, a root as destination, two filesystems,
+// and the batched moves between them: lengths around a chunk, copies made ahead, completion behind the caller.
 #include "FmxUtils/FmxUtils.h"
 #include "tests/support/TempTree.h"
 
@@ -9,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,26 +28,34 @@
 class FmxUtilsPosix : public testsupport::TempDirTest {};
 
 TEST_F(FmxUtilsPosix, AFailedWriteRemovesThePartialCopyAndKeepsTheSource) {
-    // Five times the limit set below, so the copy is cut off partway with some bytes already
-    // written.
+    // Longer than each of the limits set below, so the copy is cut off partway with some bytes
+    // already written.
     const std::string bytes = testsupport::PatternBytes(100000);
     WriteFile(At("source"), bytes);
     testsupport::MakeDir(At("out"));
     const rtl::Path copy = At("out/source");
-    // A file-size limit makes write(2) fail with EFBIG after 20000 bytes, once SIGXFSZ is ignored.
-    const int status = RunGuarded([&] {
+    // A file-size limit makes write(2) fail with EFBIG after that many bytes, once SIGXFSZ is
+    // ignored. Both last for the rest of the process, so each limit gets a guarded run of its own.
+    const auto cutOffAt = [&](rlim_t most) {
         // The default action of SIGXFSZ ends the process, and then no error would ever be raised
         // to compare.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{20000, 20000};
+        const rlimit limit{most, most};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         const std::string error = ErrorOf([&] { FmxUtils::CopyFileData(At("source"), At("out")); });
         // The message names the file being made, out/source, not the directory that was passed as
         // destination.
         return error == "EFCreateError: ﾌｧｲﾙ " + copy + " を作成できません" ? 0 : 1;
-    });
-    EXPECT_EQ(status, 0);
-    EXPECT_FALSE(Exists(copy));
+    };
+    // The first two end with a chunk, the third falls inside one, and the last leaves out only the
+    // file's final byte, after which no further write would fail.
+    const rlim_t limits[] = {FmxUtils::CopyChunkSize, 2 * FmxUtils::CopyChunkSize, 20000, 99999};
+    for (const rlim_t most : limits) {
+        EXPECT_EQ(RunGuarded([&] { return cutOffAt(most); }), 0) << "limit " << most;
+        EXPECT_FALSE(Exists(copy)) << "limit " << most;
+        // No temporary under another name either.
+        EXPECT_TRUE(testsupport::ListNames(At("out")).empty()) << "limit " << most;
+    }
     EXPECT_EQ(ReadFile(At("source")), bytes);
 }
 
@@ -136,6 +146,7 @@
     rtl::MoveGroup group;
     FmxUtils::RelocateFile(Other("g"), At("g"), group);
     EXPECT_TRUE(Exists(Other("g")));
+    EXPECT_EQ(ReadFile(At("g")), "more");
     FmxUtils::CompleteMoves(group);
     EXPECT_FALSE(Exists(Other("g")));
     EXPECT_EQ(ReadFile(At("g")), "more");
@@ -150,6 +161,82 @@
     WriteFile(Other("f"), "first, edited");
     EXPECT_EQ(ErrorOf([&] { FmxUtils::CompleteMoves(group); }), "EFCantMove: Cannot quentarix " + Other("f"));
     EXPECT_EQ(ReadFile(Other("f")), "first, edited");
+
+    // The failed group is empty again and takes further moves. Completed behind, it reports the
+    // changed source when it is settled, or at once where no thread could be had.
+    WriteFile(Other("g"), "second");
+    FmxUtils::RelocateFile(Other("g"), At("g"), group);
+    WriteFile(Other("g"), "second, edited");
+    EXPECT_EQ(ErrorOf([&] {
+                  FmxUtils::CompleteMoves(group, true);
+                  FmxUtils::SettleMoves(group);
+              }),
+              "EFCantMove: Cannot quentarix " + Other("g"));
+    EXPECT_EQ(ReadFile(Other("g")), "second, edited");
+}
+
+TEST_F(FmxUtilsAcrossFilesystems, AGroupMovesFilesOfLengthsAroundAChunkWhole) {
+    // The chunk size is also the threshold of the copy loop's end test.
+    const std::size_t chunk = FmxUtils::CopyChunkSize;
+    const std::vector<std::size_t> sizes{0, 1, chunk - 1, chunk, chunk + 1, 2 * chunk, 2 * chunk + 1};
+    rtl::MoveGroup group;
+    for (const std::size_t size : sizes) {
+        const rtl::Path name = std::to_string(size);
+        WriteFile(Other(name), testsupport::PatternBytes(size));
+        FmxUtils::RelocateFile(Other(name), At(name), group);
+    }
+    EXPECT_EQ(testsupport::ListNames(OtherRoot()).size(), sizes.size());
+    FmxUtils::CompleteMoves(group);
+    EXPECT_TRUE(testsupport::ListNames(OtherRoot()).empty());
+    for (const std::size_t size : sizes)
+        EXPECT_EQ(ReadFile(At(std::to_string(size))), testsupport::PatternBytes(size)) << size << " bytes";
+}
+
+TEST_F(FmxUtilsAcrossFilesystems, ACopyMadeAheadAppearsOnlyWithItsMove) {
+    const std::vector<rtl::Path> names{"a", "b", "c", "left"};
+    WriteFile(Other("first"), "bytes of first");
+    for (const rtl::Path& name : names) WriteFile(Other(name), "bytes of " + name);
+    rtl::TSearchRec level;
+    ASSERT_EQ(rtl::FindFirstEntry(Other("*"), rtl::faAnyFile, level), 0);
+    {
+        rtl::MoveGroup group;
+        group.CopyAhead(2);
+        // A first move shows the group that the destination is on another filesystem.
+        FmxUtils::RelocateFile(Other("first"), At("first"), group);
+        const std::size_t window = group.AheadWindow();
+        for (std::size_t i = 0; i < names.size() && i < window; ++i) {
+            const rtl::Path path = Other(names[i]);
+            group.Ahead(rtl::EntryAt{level, names[i], path, rtl::GetEntryAttributes(path)}, At(names[i]));
+        }
+        for (const rtl::Path& name : names) {
+            EXPECT_FALSE(Exists(At(name))) << name;
+            if (name == "left") continue; // its move never comes, so its copy is dropped
+            const rtl::Path path = Other(name);
+            FmxUtils::RelocateFile(rtl::EntryAt{level, name, path, rtl::GetEntryAttributes(path)}, At(name), group);
+        }
+        FmxUtils::CompleteMoves(group);
+    }
+    rtl::CloseEntrySearch(level);
+    EXPECT_EQ(testsupport::ListNames(OtherRoot()), std::vector<rtl::Path>{"left"});
+    const std::vector<rtl::Path> moved{"a", "b", "c", "first"};
+    EXPECT_EQ(testsupport::ListNames(Root()), moved);
+    for (const rtl::Path& name : moved) EXPECT_EQ(ReadFile(At(name)), "bytes of " + name);
+}
+
+TEST_F(FmxUtilsAcrossFilesystems, AMoveMadeDuringACompletionBehindBelongsToTheNextGroup) {
+    WriteFile(Other("f"), "bytes");
+    WriteFile(Other("g"), "more");
+    rtl::MoveGroup group;
+    FmxUtils::RelocateFile(Other("f"), At("f"), group);
+    FmxUtils::CompleteMoves(group, true);
+    FmxUtils::RelocateFile(Other("g"), At("g"), group);
+    FmxUtils::SettleMoves(group);
+    EXPECT_FALSE(Exists(Other("f")));
+    EXPECT_TRUE(Exists(Other("g")));
+    FmxUtils::CompleteMoves(group);
+    EXPECT_FALSE(Exists(Other("g")));
+    EXPECT_EQ(ReadFile(At("f")), "bytes");
+    EXPECT_EQ(ReadFile(At("g")), "more");
 }
 
 } // namespace
